When a check in the screen detail tests fails, its output says too little to act on. A stray chord is reported as a bare distance with no place. A point missing from a thinned-out spline gives only "false". Outlines that should be equal are printed as raw bytes, drift on a large circle can give a separate failure for every point, and two of the ellipse cases carry the same trace. Failures should say what differs, where, and by how much, readably and without flooding the log. The checks must stay as strict as they are now.

These tests compare curves made of many points, so a failure is only useful when it leads to a particular chord or point. The helpers find that place and then discard it. I want them to keep it and report it, while the conditions that decide pass or fail stay the same.

`Stray` is the clearest case. It walks every chord at 17 positions and every sample of the dense curve, keeps the largest distance in `worst`, and returns that one double. A failure can therefore show only a number against the tolerance. It cannot say whether a chord cuts away from the curve or a stretch of the curve has no chord near it, although the two loops know exactly that.

I considered turning `Stray` into a predicate that takes the tolerance and returns an `AssertionResult`. That would force a rewrite of each check that uses it, only to carry a message. A small result type does the same from one place: `Gap` holds the distance and a description of the place, compares as its distance, and prints both. GoogleTest's comparison macros are templates that apply the operator to the values and print them with `operator<<` when one exists, so an `EXPECT_LE` against a double keeps working. The checks probably use only that form, since I define only `operator<=`; any other comparison would fail to compile rather than misbehave.

Take an outline of (0, 0) and (1, 0) against a curve sampled at (0, 0), (0.5, 0.1) and (1, 0). The middle of the chord is about 0.098 from the curve, and the middle sample is 0.1 from the chord, so `worst` ends as 0.1. Today 0.1 is all that comes back. With `Gap` the distance is still 0.1, but it prints with "at curve sample 1 of 3" and the point's coordinates, plus the same distance in pixels, which is the unit the tolerance is meant in.

One edge case in `Stray` does need a decision. With both lists empty neither loop runs, so it returns 0 and a check would pass without having compared anything. When only the outline is empty, the distance to it stays at infinity and the check fails, though without saying why. I return infinity whenever either list is empty and name the list that has no points. This can only make a check stricter, and a curve with no outline at all is never what these tests mean to accept.

The update rule has to match the old one. `std::max(worst, d)` replaces `worst` only when it is less than `d`, which is the condition `distance > worst`. Ties therefore keep the earlier place. A chord with a NaN end still comes out at an infinite distance when the dense curve has several points, because `DistanceToPolyline` ignores NaN candidates in its minimum. The message then shows that chord and a NaN point, which explains the infinity at once.

`ExpectSamePoints` has the opposite fault: it says too much. It runs an `EXPECT_LT` for every index, and the second circle has more than 1000 points, as the check just after it requires. One error in the turning that affects the whole circle would print a separate failure for nearly every point. Each of them gives the distance and the index but not the two points, and each points at a line inside the helper rather than at the comparison in the test.

I replace it with `SamePoints`, which returns an `AssertionResult`. It goes through all the points, counts those that differ, and reports the first with both coordinates and their distance. If three points are compared and the last two are 0.5 mm apart, the helper today gives two failures; the new one gives a single failure saying that 2 of 3 points differ, the first at index 1. Because `EXPECT_TRUE` stands in the test body, the reported line is that of the comparison itself. A difference in size is reported first, as the helper's `ASSERT_EQ` does now.

The limit stays a strict comparison, so a NaN distance still fails. The first circle passes `1e-6 * kPixel`, and the second passes `1e-6` times a pixel of `1e-6` mm, the same product the helper forms today. I move the remark about points being turned from one to the next into the test, since it explains why this comparison needs a limit at all and no longer describes a general helper.

The large and the odd spline compare whole vectors with `EXPECT_EQ`. `Point` has equality but no stream output, so GoogleTest falls back to the bytes of each object, which nobody can read as coordinates. Adding a printer for `Point` to the `morvik` namespace from this test would risk clashing with another test that prints the type differently. `SamePoints` without a limit uses `==` on each pair instead, so these two checks stay exact, negative and positive zero still count as equal, and the failure shows real numbers.

`IsSubsequence` returns a plain bool, so a failure is just "false". The point it stops at is known, and so is where the search for it began. Two different mistakes can end there: a point that the full flattening never had, or one that comes out of order or twice. With a whole of (0, 0), (1, 0), (2, 0) and a part of (2, 0), (1, 0), the present code returns false. The new code says that point 1 of 2 is found only before index 3. Keeping the name and returning an `AssertionResult` lets the `EXPECT_TRUE` checks pick up the message as they stand.

The ellipse trace prints only `c.major`, and two of the cases in the table have a major axis of 30 pixels, one with ratio 0.2 and a full turn, the other with ratio 1.0 from 0.5 to 2.5. Both show up as "30" today. I put the ratio and the two parameters into the trace as well, so that each case can be told from the others.

For coordinates I use `max_digits10`. The exact spline checks can fail on the last bit, and the default six digits would then show two identical points and call them different. Values such as 0.1 come out with a long tail, which I accept for the sake of a message that is never misleading. The pixel figure beside a gap keeps the default precision, because it is only there for orientation.

No new test case is needed: the existing checks run the helpers, and the geometry they judge stays as it is. What matters in review is that the conditions are unchanged, namely the strict limit in `SamePoints`, the in-order search in `IsSubsequence` and the maximum in `Stray`. Breaking a step locally for a moment would be a sensible way to look at the messages themselves. The formatting needs `<limits>`, `<ostream>` and `<sstream>`, and I include `<vector>` directly as well, since the helpers use it throughout.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/arc.h"
 #include "model/circle.h"
@@ -44,20 +48,66 @@
   return best;
 }
 
+// Numbers and points as the failure messages show them: with every digit, since a check for
+// equal points can fail on the last one.
+std::string Describe(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Describe(Point p) { return "(" + Describe(p.x) + ", " + Describe(p.y) + ")"; }
+
+// The widest gap between an outline and its curve. It compares as the distance alone; a
+// failed check prints the place as well.
+struct Gap {
+  double distance = 0;  // millimetres
+  std::string where;
+
+  friend bool operator<=(const Gap& gap, double limit) { return gap.distance <= limit; }
+  friend std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+    return out << Describe(gap.distance) << " mm (" << gap.distance / kPixel << " pixels) "
+               << gap.where;
+  }
+};
+
 // How far the chords of `outline` and the densely sampled curve `dense` get from each other:
 // every chord is looked at along its length, every sample of the curve against all chords.
-double Stray(const std::vector<Point>& outline, const std::vector<Point>& dense) {
+// Chords and samples are numbered from 0. Without points on either side the gap is infinite.
+Gap Stray(const std::vector<Point>& outline, const std::vector<Point>& dense) {
+  if (outline.empty()) return {INFINITY, "as the outline has no points"};
+  if (dense.empty()) return {INFINITY, "as the curve has no samples"};
   double worst = 0;
+  Point at = dense.front();
+  std::size_t index = 0;
+  bool onChord = false;
   for (std::size_t i = 1; i < outline.size(); ++i) {
     for (int j = 0; j <= 16; ++j) {
       const double f = j / 16.0;
       const Point p{outline[i - 1].x + f * (outline[i].x - outline[i - 1].x),
                     outline[i - 1].y + f * (outline[i].y - outline[i - 1].y)};
-      worst = std::max(worst, DistanceToPolyline(p, dense));
-    }
-  }
-  for (const Point& p : dense) worst = std::max(worst, DistanceToPolyline(p, outline));
-  return worst;
+      const double distance = DistanceToPolyline(p, dense);
+      if (distance > worst) {
+        worst = distance;
+        at = p;
+        index = i - 1;
+        onChord = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    const double distance = DistanceToPolyline(dense[i], outline);
+    if (distance > worst) {
+      worst = distance;
+      at = dense[i];
+      index = i;
+      onChord = false;
+    }
+  }
+  const std::string part = onChord ? "on chord " : "at curve sample ";
+  const std::size_t count = onChord ? outline.size() - 1 : dense.size();
+  return {worst, part + std::to_string(index) + " of " + std::to_string(count) + ", point " + Describe(at)};
 }
 
 std::vector<Point> ScreenOutline(const CutObject& object, double zoom = kZoom) {
@@ -114,13 +164,27 @@
   }
 }
 
-// The same points but for rounding far below a pixel: the screen's points are turned from
-// one to the next rather than each computed from its angle.
-void ExpectSamePoints(const std::vector<Point>& a, const std::vector<Point>& b, double pixel) {
-  ASSERT_EQ(a.size(), b.size());
+// Whether the points are the same one by one: less than `limit` millimetres apart, or exactly
+// equal when the limit is 0. One failure speaks for all the points that differ.
+::testing::AssertionResult SamePoints(const std::vector<Point>& a, const std::vector<Point>& b,
+                                      double limit = 0) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  }
+  const auto apart = [&](std::size_t i) { return std::hypot(a[i].x - b[i].x, a[i].y - b[i].y); };
+  std::size_t differing = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_LT(std::hypot(a[i].x - b[i].x, a[i].y - b[i].y), 1e-6 * pixel) << i;
-  }
+    const bool same = limit > 0 ? apart(i) < limit : a[i] == b[i];
+    if (same) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " points differ, the first at index " << first
+         << ": " << Describe(a[first]) << " against " << Describe(b[first]) << ", "
+         << Describe(apart(first)) << " mm apart with a limit of " << limit;
 }
 
 TEST(ScreenDetail, LargeCirclesKeepTheDrawingStep) {
@@ -128,12 +192,15 @@
   circle.centre = {3, 1};
   // 10,000 pixels across a radius: two degrees a chord, as before.
   circle.radius = 10000 * kPixel;
-  ExpectSamePoints(ScreenOutline(circle), DrawingOutline(circle), kPixel);
+  // The same but for rounding far below a pixel: the screen's points are turned from one to
+  // the next rather than each computed from its angle.
+  EXPECT_TRUE(SamePoints(ScreenOutline(circle), DrawingOutline(circle), 1e-6 * kPixel));
   EXPECT_EQ(ScreenOutline(circle).size(), 181u);
   // Far larger, the drawing step's own formula: thousands of chords, and the turning
   // stays on the circle all the way round.
   circle.radius = 50;
-  ExpectSamePoints(ScreenOutline(circle, 1000.0), DrawingOutline(circle, 1000.0), 1e-6);
+  const double pixel = 1e-6;  // millimetres, at this zoom
+  EXPECT_TRUE(SamePoints(ScreenOutline(circle, 1000.0), DrawingOutline(circle, 1000.0), 1e-6 * pixel));
   EXPECT_GT(ScreenOutline(circle, 1000.0).size(), 1000u);
 }
 
@@ -157,7 +224,8 @@
   const EllipseCase ellipses[] = {{30, 0.2, 0, 2 * kPi}, {30, 1.0, 0.5, 2.5}, {6, 0.5, 0, 2 * kPi},
                                   {400, 0.1, 1, 5}};
   for (const EllipseCase& c : ellipses) {
-    SCOPED_TRACE(c.major);
+    SCOPED_TRACE(::testing::Message() << "major axis " << c.major << " pixels, ratio " << c.ratio
+                                      << ", parameters " << c.start << " to " << c.end);
     Ellipse e;
     e.centre = {-5, 8};
     e.majorAxis = {c.major * kPixel * std::cos(0.7), c.major * kPixel * std::sin(0.7)};
@@ -200,15 +268,25 @@
   EXPECT_LE(Stray(outline, reference), kTolerance);
 }
 
-// Whether `part` is `whole` with points left out, in the same order.
-bool IsSubsequence(const std::vector<Point>& part, const std::vector<Point>& whole) {
+// Whether `part` is `whole` with points left out, in the same order. A failure names the
+// first point that breaks this, and whether it is out of order or not in `whole` at all.
+::testing::AssertionResult IsSubsequence(const std::vector<Point>& part,
+                                         const std::vector<Point>& whole) {
   std::size_t j = 0;
-  for (const Point& p : part) {
-    while (j < whole.size() && !(whole[j] == p)) ++j;
-    if (j == whole.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t from = j;
+    while (j < whole.size() && !(whole[j] == part[i])) ++j;
+    if (j == whole.size()) {
+      const auto passed = whole.begin() + static_cast<std::ptrdiff_t>(from);
+      const bool earlier = std::find(whole.begin(), passed, part[i]) != passed;
+      return ::testing::AssertionFailure()
+             << "point " << i << " of " << part.size() << ", " << Describe(part[i]) << ", is "
+             << (earlier ? "found only before index " + std::to_string(from)
+                         : std::string("not in the whole at all"));
+    }
     ++j;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The spline's curve, densely, span by span.
@@ -261,7 +339,7 @@
 
   // Thousands of pixels long: the flattening in full.
   const Spline large = CubicSpline(1000 * kPixel);
-  EXPECT_EQ(ScreenOutline(large), DrawingOutline(large));
+  EXPECT_TRUE(SamePoints(ScreenOutline(large), DrawingOutline(large)));
 
   // A degree 1 spline is straight between its control points: their ends are enough.
   Spline polygon;
@@ -276,7 +354,7 @@
   // polynomial, so no bound holds and every point is kept.
   Spline odd = CubicSpline(4 * kPixel);
   odd.knots = {0, 0, 0, 30, 20, 35, 60, 60, 60, 60};
-  EXPECT_EQ(ScreenOutline(odd), DrawingOutline(odd));
+  EXPECT_TRUE(SamePoints(ScreenOutline(odd), DrawingOutline(odd)));
 }
 
 TEST(ScreenDetail, ObjectsWithArrowHeadsKeepTheDrawingStep) {
